The Transformation tests promise that every field except the reserved bytes counts in equality, but six of the nine matrix entries are never varied. An operator== that ignored one of them would still pass. The identity test tries only four altered records, which is too few to show that isIdentity looks at each matrix entry and each coordinate.

Please make the equality, identity and clone tests cover every double they are meant to constrain, with sample values that cannot be mistaken for one another. A failing check on a single field should name that field instead of giving an index.

The test EveryFieldButTheReservedBytesCountsAndNegativeZeroEqualsZero claims more than it checks. Its loop runs over the 11 pointers that doubles returns, and the comment above that function admits that only matrix entries 0, 4 and 8 are among them. Entries 1, 2, 3, 5, 6 and 7 are therefore never changed one at a time. These six are the entries that carry shear and most of a rotation, so they matter as much as the diagonal.

A concrete case shows the gap. Suppose operator== left matrix[1] out of its comparison. Today sampleRecord gives matrix[1] the value 2.0, and the loop never builds a second record in which that entry differs, so the test would pass. With all the entries in the table, the loop compares a record holding 9.0 in matrix[1] with one holding 9.25. The faulty operator would call them equal, and EXPECT_FALSE would fail with the text matrix[1].

The simplest remedy is to let doubles return all 17 doubles: three for origin, three for target, angle, scale and nine for the matrix. I pair each pointer with a name, because an index is awkward to read. The current message "field 9" means matrix[4], which a reader finds only by counting through the initialiser. I considered a separate loop over the matrix alone, but then the equality test would have two loops with the same body, and the other tests could not share the table.

A hand-written list can fall behind the record it describes, which is how a partial list goes unnoticed. I therefore tie the count to the layout with a static_assert: two uint32_t fields take 8 bytes, 17 doubles take 136, and the reserved bytes take 8. This adds up to 152, the size that HostRecords.h asserts for HostEditTransformation. If another double is added to the record, the test file stops compiling until the count is corrected. Because DoubleCount is also the array size, it then points straight at the table.

The sample values need attention too. The file comment speaks of distinct values, but matrix[0] to matrix[5] run from 1.0 to 6.0, exactly like the origin and target coordinates, and scale is 2.0, exactly like origin.y. Code that confused two such fields could produce the right number by accident. I set scale to 7.0 and the matrix to 8.0 through 16.0, so no two doubles agree, and angle stays at 0.5. Flags is 3 and still matches origin.z numerically, so the file comment now makes its claim about the doubles only.

Inside the equality loop I keep both existing checks and make the one for unequal records symmetric. At present the shifted record always stands on the right of the operator. Comparing in the other order costs one line and catches a comparison that treats its two sides differently. The pair of 0.0 and -0.0 now covers the six added entries as well, which is what the header promises when it says that -0.0 equals 0.0.

The identity test has a similar weakness. It rejects moved, turned, scaled and flat, and four records cannot isolate all the values that isIdentity depends on. The turned record probably alters several matrix entries at once, so an isIdentity that inspected only the diagonal could still reject it. Starting from still and shifting one double by 0.25 removes that ambiguity. With matrix[1] at 0.25 and nothing else changed, a point one unit along y from the fixed point moves by 0.25 along x, so the record is not an identity.

I leave angle out of that loop on purpose. The header defines isIdentity by three things: an identity matrix, no translation between origin and target, and scale 1. It does not mention the angle, so a test that expected a particular answer for a non-zero angle would be inventing a rule. The skip compares the field's address with &shifted.angle, so it does not depend on the position of angle in the table.

There is also a positive side to pin down. The identity test accepts still at one fixed point only, so it would not notice an implementation that demanded particular coordinates. Shifting origin and target together by 0.25 along one axis keeps the translation at zero, and isIdentity has to stay true. This loop does rely on the order of the table, where each target coordinate comes three places after the matching origin coordinate. The comment above doubles therefore states that order.

For clone, the existing check *copy == original goes through operator==, the very function whose coverage is in question. I add a direct comparison of every double in the two records, so a lost or swapped value shows up by name even if equality is wrong. The distinct sample values make this useful, because a copy that put origin.x into matrix[0] would now hold 1.0 where 8.0 is expected. The later check on the original's angle still holds, since 0.5 is unchanged.

All the new expectations follow from the comments and the body of clone in Transformation.h. The bodies of operator== and isIdentity still have to be checked against them, but a plain field-by-field implementation satisfies each one. The shift of 0.25 is exactly representable in every sum used here, and it is far larger than any tolerance that isIdentity is likely to allow. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Transformation built from a HostEditTransformation record behaves. Equality counts
  * every field except the reserved bytes and treats -0.0 as 0.0; isIdentity holds only when the
- * record moves no point; clone gives an independent equal copy. sampleRecord supplies distinct
- * non-zero values, and doubles exposes the floating-point fields, so one loop can change each
- * field in turn.
+ * record moves no point; clone gives an independent equal copy. sampleRecord gives each double its
+ * own non-zero value, and doubles names every floating-point field, so one loop can change each
+ * field in turn and a failure names it.
  */
 #include "Environment/Transformation.h"
 
@@ -24,30 +24,47 @@
     r.origin = {1.0, 2.0, 3.0};
     r.target = {4.0, 5.0, 6.0};
     r.angle = 0.5;
-    r.scale = 2.0;
+    r.scale = 7.0;
     for (int i = 0; i < 9; ++i)
-        r.matrix[i] = i + 1.0;
+        r.matrix[i] = i + 8.0;
     return r;
 }
 
-// Covers origin, target, angle, scale and only the diagonal matrix entries 0, 4 and 8; the other
-// matrix entries are not varied here.
-std::array<double*, 11> doubles(HostEditTransformation& r) {
-    return {&r.origin.x, &r.origin.y, &r.origin.z,  &r.target.x,  &r.target.y, &r.target.z,
-            &r.angle,    &r.scale,    &r.matrix[0], &r.matrix[4], &r.matrix[8]};
+constexpr size_t DoubleCount = 17;
+// kind and flags, the doubles and the reserved bytes fill the record; a double added to it fails
+// here until the table below has it too.
+static_assert(sizeof(HostEditTransformation) == 2 * sizeof(uint32_t) + DoubleCount * sizeof(double) +
+                                                    sizeof(HostEditTransformation::reserved));
+
+struct NamedDouble {
+    const char* name;
+    double* value;
+};
+
+// Every double of the record in the order of its declaration, so that each target coordinate comes
+// three places after the matching origin coordinate.
+std::array<NamedDouble, DoubleCount> doubles(HostEditTransformation& r) {
+    return {{{"origin.x", &r.origin.x},   {"origin.y", &r.origin.y},   {"origin.z", &r.origin.z},
+             {"target.x", &r.target.x},   {"target.y", &r.target.y},   {"target.z", &r.target.z},
+             {"angle", &r.angle},         {"scale", &r.scale},
+             {"matrix[0]", &r.matrix[0]}, {"matrix[1]", &r.matrix[1]}, {"matrix[2]", &r.matrix[2]},
+             {"matrix[3]", &r.matrix[3]}, {"matrix[4]", &r.matrix[4]}, {"matrix[5]", &r.matrix[5]},
+             {"matrix[6]", &r.matrix[6]}, {"matrix[7]", &r.matrix[7]}, {"matrix[8]", &r.matrix[8]}}};
 }
 
 TEST(Transformation, EveryFieldButTheReservedBytesCountsAndNegativeZeroEqualsZero) {
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < DoubleCount; ++i) {
         HostEditTransformation a = sampleRecord(), b = sampleRecord(), c = sampleRecord();
-        *doubles(a)[i] = 0.0;
-        *doubles(b)[i] = -0.0;
+        const char* name = doubles(a)[i].name;
+        *doubles(a)[i].value = 0.0;
+        *doubles(b)[i].value = -0.0;
         // Field i set to 0.0 in one record and to -0.0 in the other must still compare equal.
-        EXPECT_TRUE(Transformation(a) == Transformation(b)) << "field " << i;
-        *doubles(c)[i] += 0.25;
-        // Shifting a single field by 0.25 must break equality, for example origin.x going from 1.0
-        // to 1.25.
-        EXPECT_FALSE(Transformation(sampleRecord()) == Transformation(c)) << "field " << i;
+        EXPECT_TRUE(Transformation(a) == Transformation(b)) << name;
+        *doubles(c)[i].value += 0.25;
+        // Shifting a single field by 0.25 must break equality in either order, for example origin.x
+        // going from 1.0 to 1.25.
+        EXPECT_FALSE(Transformation(sampleRecord()) == Transformation(c)) << name;
+        EXPECT_FALSE(Transformation(c) == Transformation(sampleRecord())) << name;
     }
     HostEditTransformation kind = sampleRecord(), flags = sampleRecord(), reserved = sampleRecord();
     kind.kind = 0x524F5441; // ROTA
@@ -77,6 +94,23 @@
     EXPECT_TRUE(Transformation(still).isIdentity());
     for (const HostEditTransformation& r : {moved, turned, scaled, flat})
         EXPECT_FALSE(Transformation(r).isIdentity());
+    // One double shifted alone is enough to move points. The angle is left out: the definition of
+    // isIdentity does not mention it.
+    for (size_t i = 0; i < DoubleCount; ++i) {
+        HostEditTransformation shifted = still;
+        const NamedDouble field = doubles(shifted)[i];
+        if (field.value == &shifted.angle)
+            continue;
+        *field.value += 0.25;
+        EXPECT_FALSE(Transformation(shifted).isIdentity()) << field.name;
+    }
+    // Origin and target shifted together only choose another fixed point.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        HostEditTransformation elsewhere = still;
+        *doubles(elsewhere)[axis].value += 0.25;
+        *doubles(elsewhere)[axis + 3].value += 0.25;
+        EXPECT_TRUE(Transformation(elsewhere).isIdentity()) << "axis " << axis;
+    }
 }
 
 TEST(Transformation, CloneIsAnEqualOwnedCopy) {
@@ -86,6 +120,10 @@
     Transformation original(sampleRecord());
     std::unique_ptr<Transformation> copy = original.clone();
     ASSERT_NE(copy, nullptr);
+    // Compared directly as well, so that this does not rest on operator== alone.
+    const auto copied = doubles(copy->getRecord()), source = doubles(original.getRecord());
+    for (size_t i = 0; i < DoubleCount; ++i)
+        EXPECT_EQ(*copied[i].value, *source[i].value) << source[i].name;
     EXPECT_TRUE(*copy == original);
     // Changing the copy's angle through getRecord leaves the original at 0.5, so the copy holds
     // its own record.
